When fifty-fifty or the audience poll is refused, the game tells the student nothing. The fifty-fifty command simply ends, and the audience panel is hidden again without a chart. A failed call to a friend shows its error but does not say whether the lifeline is lost.

In these three cases the student should be told, in the status bar and through the screen reader, that the named lifeline was not given, is not spent and can be asked for again. The line should go away by itself, and sooner if that lifeline is then given.

The three lifeline handlers each have a path on which the lifeline is not given and stays enabled. In `N50501Click` it is taken when either number in `blanks` lies outside 1 to 4. In `N4Click` it is taken when the votes add up to zero, and in `N5Click` when `call.ok()` is false. The rules are handled correctly on all three paths, because none of them reaches the `setEnabled(false)` calls. What is missing is any word to the student about it.

The first two paths are completely silent. Suppose `fiftyFifty()` returns {0, 0}. The `any_of` test is true and the handler returns, so the student has pressed a command and no answer disappears. Suppose the votes are {0, 0, 0, 0, 0}. The sum is 0, `hideAudience()` runs and the handler returns, so the panel goes away with no chart in it. In both cases the student can reasonably think that the program is broken or that the lifeline is gone. A student who uses a screen reader has even less to go on.

The phone path is different, because `failure(call.error)` already shows why there is no call. It still leaves the question that matters during a game, namely whether the lifeline has been used up. `GameRules` implementations report an error there without spending the lifeline, so the same reassurance holds for all three, and I want it worded the same way each time.

One option is to send the two silent refusals through `failure()` as well. I decide against it. That box is meant for failures of a service and has to be dismissed, whereas a refused poll is a passing condition with no error text to show. The status bar is a better place: it does not interrupt the question, and Qt already uses it for the status tips of menu items. `m_announcer` speaks the same sentence, since a reader may not pick up a status bar message by itself.

The sentence is built in one function, `LifelineKept`, from the lifeline's name. For fifty-fifty the student reads «Подсказка «50 на 50» сейчас недоступна, но не потрачена: её можно попросить ещё раз.» `TellLifelineKept` shows it for 8000 ms and announces it. These are free functions in the unnamed namespace that take the status bar and the announcer as parameters, so the window class needs no new members.

A timed message brings a problem of its own. If fifty-fifty is refused and the student asks again three seconds later and gets it, the bar would go on saying for another five seconds that it is not spent, which is by then false. So `ForgetLifelineKept` runs as soon as a lifeline is given, just before the handler goes on to use the result. It clears the bar only if `currentMessage()` is exactly the sentence for that same lifeline. A sentence about another lifeline is still true and stays, and so does any unrelated message. If the same lifeline is refused again, `showMessage` replaces the text and starts its time anew.

The phone path needs one more check. The error box is modal, so events are still processed while it is open, and in class mode the game can probably be ended by the server in that time. Telling the student that the lifeline can be asked for again would then be wrong. I therefore test `gone()` after `failure()` returns and say nothing if the game is over. In the other two handlers the existing `gone()` test comes right after the rules have answered, and no box opens between that test and the message, so they need no second one.

The order within each path matters a little. In `N4Click` the panel is hidden first and the sentence follows, so the announcement describes a screen that is already settled. In `N5Click` the box comes first with the reason and the sentence comes after it, once the student is back at the question. Where a lifeline is given, nothing new is shown or spoken: with blanks {2, 4} the range test is false, and the handler only checks whether an old sentence has to be taken down.

One thing remains to be checked: whether some other part of the program keeps a permanent text in the status bar through `showMessage`. A timed message would replace such a text and not bring it back. Menu status tips would already have the same effect, so I think it is unlikely, but it is worth a look.

Tests should use rules that refuse. For blanks {0, 0} and for all-zero votes, they should check that the command stays enabled, that `StatusBar1->currentMessage()` names the right lifeline and that `announced` carries the same text. For a failed call, they should check that the box appears and the sentence follows, and that there is no sentence when the game is gone by the time the box closes. A last case should refuse a lifeline, then give it, and expect an empty status bar, with a variant in which a different lifeline is given and the sentence stays.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +26,35 @@
 constexpr int kAudienceTicks = 10;
 const QSize kAudiencePanel(242, 186);
 constexpr int kAudiencePanelTop = 56;
+/// How long the status bar says that a lifeline was not given, unless it is given sooner.
+constexpr int kLifelineKeptMs = 8000;
+
+// The lifelines by the names the student is told.
+const QString kFiftyFiftyName = QStringLiteral("50 на 50");
+const QString kAudienceName = QStringLiteral("Помощь зала");
+const QString kFriendName = QStringLiteral("Звонок другу");
+
+/// What the student is told when a lifeline asked for was not given, and so is not spent.
+QString LifelineKept(const QString &name)
+{
+    return QStringLiteral("Подсказка «%1» сейчас недоступна, но не потрачена: её можно попросить ещё раз.").arg(name);
+}
+
+/// Says so in the status bar for a while, and to a reader at once.
+void TellLifelineKept(const QString &name, QStatusBar &statusBar, Announcer &announcer)
+{
+    const QString line = LifelineKept(name);
+    statusBar.showMessage(line, kLifelineKeptMs);
+    announcer.announce(line);
+}
+
+/// Takes that line down once the same lifeline is given after all: it would no longer be true.
+/// Any other message stays, the line of another lifeline too.
+void ForgetLifelineKept(const QString &name, QStatusBar &statusBar)
+{
+    if (statusBar.currentMessage() == LifelineKept(name))
+        statusBar.clearMessage();
+}
 } // namespace
 
 bool TForm1::questionOnScreen() const
@@ -43,9 +73,13 @@
     if (gone())
         return;
     // Rules on a class server may refuse (the server thinks a call is still on): nothing was
-    // taken away there, so nothing is here, and the lifeline stays to be used.
-    if (std::any_of(blanks.begin(), blanks.end(), [](int k) { return k < 1 || k > 4; }))
+    // taken away there, so nothing is here, and the lifeline stays to be used; the student is
+    // told so.
+    if (std::any_of(blanks.begin(), blanks.end(), [](int k) { return k < 1 || k > 4; })) {
+        TellLifelineKept(kFiftyFiftyName, *StatusBar1, *m_announcer);
         return;
+    }
+    ForgetLifelineKept(kFiftyFiftyName, *StatusBar1);
     for (const int k : blanks) {
         FaqBtn[static_cast<size_t>(k)]->setCaption(QString());
         // Blank on the screen; a reader still names the place, and hears it cannot be pressed.
@@ -77,8 +111,10 @@
     // No vote at all is a poll the class server refused: no chart, and the lifeline stays.
     if (std::accumulate(votes.begin() + 1, votes.end(), 0) == 0) {
         hideAudience();
+        TellLifelineKept(kAudienceName, *StatusBar1, *m_announcer);
         return;
     }
+    ForgetLifelineKept(kAudienceName, *StatusBar1);
     N4->setEnabled(false);
     SL3->setEnabled(false);
     MarkLifelineUsed(N4, SL3, true);
@@ -104,8 +140,15 @@
     const Result<FriendCall> call = m_rules->phoneFriend();
     if (gone())
         return;
-    if (!call.ok())
-        return failure(call.error);
+    if (!call.ok()) {
+        failure(call.error);
+        // The box says why there is no call, not that the lifeline stays. The game may have
+        // ended while the box was up: nothing can be asked for again then.
+        if (!gone())
+            TellLifelineKept(kFriendName, *StatusBar1, *m_announcer);
+        return;
+    }
+    ForgetLifelineKept(kFriendName, *StatusBar1);
     TTelform *window = Telform();
     // The friend answers the number dialled through the rules: in class mode the reply comes
     // from the server only then.
